Destroying a VMGrowableThreadPool can silently lose a job. If Dispatch has returned true but the worker meant for the job has not woken before the exit event is set, the worker leaves and the runnable never runs. The caller cannot tell. A running job that calls Dispatch while the pool is being destroyed can also get a new worker that the destructor does not wait for.

Make shutdown orderly: a job accepted before destruction starts should be run before the destructor returns, and Dispatch should return false once the pool is exiting.

A worker waits on two objects, with the exit event added first and the pending-jobs semaphore second. When both are signalled, the wait reports hx::kWaitObject0, and the exit branch traces that result and breaks out of the loop. It never looks at m_oPendingJobs. A job whose count was already released at that moment stays in m_oJobs and is dropped with the pool, even though Dispatch returned true for it.

A pool with a minimum and maximum of 1 shows this. The caller dispatches a job with argument 5 and deletes the pool straight away. Dispatch takes the only idle count, queues the record and releases one pending count. If the worker is scheduled only after the destructor has set the event, it sees hx::kWaitObject0 and leaves, so Run(5) never happens. If the worker wakes a little earlier, the job runs. The outcome depends on timing, and true promises nothing.

The other half of the problem is in Dispatch itself. The destructor empties m_oThreads under the pool lock, releases the lock and only then sets the event. A job still running at that point may call Dispatch. With a minimum of 1 and a maximum of 2, that call finds no idle count and sees a thread count of 1, so it creates a second worker. Its thread object goes into a list that the destructor has already emptied, so nobody waits for it, and it may touch the pool after the pool is gone. Running the leftover jobs at shutdown makes such calls more likely, so I want to settle both halves together.

For the accepted jobs, the exit branch should keep taking pending counts with a zero timeout and run a job for each one, and break only when none is left. In the first example the worker then gets one count, runs the job with argument 5, finds no second count and ends. The destructor already waits for the worker threads it claimed, so it returns only after that run. The steps for taking and running a record are the same as in the normal branch, so I put them in a local lambda that both branches call. The class declaration does not need to change for this, and the count of handled jobs in the final trace line includes the late ones.

Adding the semaphore to the collection before the exit event would be a smaller change and would probably have the same effect on queued jobs. I prefer the explicit loop. It states the shutdown rule where the worker handles the exit signal, while swapping the two Add calls would hide that rule in the index order and change the meaning of both results tested below. It would also do nothing about calls to Dispatch during destruction.

For those calls, Dispatch needs to know that the pool is exiting, and the exit event already records that. It is manual-reset, so testing it with Wait(0) consumes nothing. The test is only reliable if it cannot interleave with the destructor, so the event has to be set inside the same locked block that empties the list, and Dispatch has to hold the pool lock from the test until the record is queued. A worker that Dispatch creates is then either listed before the destructor claims the list, or not created at all. Setting the event under the lock cannot deadlock, because Set waits for nobody and the destructor waits for the threads only after the block ends.

Holding one lock across the test, the claim of an idle count and the append also means that a refused call has taken nothing it must give back. The price is that the idle count is now claimed under the pool lock, where before only the growth path and the append held it. Dispatch took that lock for every queued job anyway, so I expect little extra contention. One comment in the timeout branch becomes stale: a dispatch that took the worker's idle count has by then already queued its job, so I reword it.

One gap needs checking: the pending count is released after the lock is dropped, so the destructor may set the event between the append and the release. The only caller that may legitimately be inside Dispatch then is a job on one of the pool's own workers. That worker returns to its loop after the job, sees the exit event and drains the count it released itself. A foreign thread that calls Dispatch during destruction is misusing the object today and still is.

Destruction can now take longer, since it includes jobs that were accepted but not started. It stays bounded by the jobs themselves, because a job that dispatches itself again is refused once the event is set. A job that loops until Dispatch returns true would spin at that point, so jobs should treat false as final during shutdown. The refusal gets its own trace line, and the other trace texts stay as they are.

A test should create a pool, dispatch a counting job and delete the pool at once, many times over, and require that the number of runs equals the number of true results. A second test should hold a job in a pool with a minimum of 1 and a maximum of 2 until destruction has begun, which the exit trace of another worker or a retry until refusal can show, and then check that Dispatch returns false from inside that job and that the refused runnable never runs.

@@ -3,7 +3,8 @@
  * claims a worker, by taking an idle count or creating a thread, then queues a record and releases
  * the pending-jobs semaphore. The worker this wakes takes the record, runs it and gives its idle
  * count back. A worker that times out can retire through RemoveSelf; the destructor claims the
- * thread objects still listed, sets the exit event and waits for them.
+ * thread objects still listed, sets the exit event and waits for them. From then on Dispatch
+ * refuses new jobs, and the workers run the jobs accepted before they end.
  */
 #include "runtime/threads/GrowableThreadPool.h"
 
@@ -94,23 +95,28 @@
 
 bool VMGrowableThreadPool::Dispatch(VMThreadPoolRunnableBase* runnable, uint32_t argument) {
   VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch called\n", Tid());
-  // With a minimum of 1 and a maximum of 2, the first call takes the only idle count, a second
-  // made while that job runs creates a worker, and a third made while both are busy returns false.
-  if (m_oIdleThreads.Wait(0) != hx::kWaitObject0) {
-    VMThreadPoolAutoLock lock(m_oPoolLock);
-    if (m_iThreadCount < m_iMaxThreads) {
-      VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch thread creating new thread\n", Tid());
-      if (!CreateWorker(false)) return false;
-    } else {
-      VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch hit max threads\n", Tid());
-      return false;
-    }
-  }
   VMThreadPoolDispatchRecord record;
   record.m_poRunnable = runnable;
   record.m_dwArgument = argument;
   {
+    // One lock from the exit test to the queueing: the destructor sets the exit event under the
+    // same lock, so no worker is created after it has claimed the thread list.
     VMThreadPoolAutoLock lock(m_oPoolLock);
+    if (m_oExitEvent.Wait(0) == hx::kWaitObject0) {
+      VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch refused, pool is exiting\n", Tid());
+      return false;
+    }
+    // With a minimum of 1 and a maximum of 2, the first call takes the only idle count, a second
+    // made while that job runs creates a worker, and a third made while both are busy returns false.
+    if (m_oIdleThreads.Wait(0) != hx::kWaitObject0) {
+      if (m_iThreadCount < m_iMaxThreads) {
+        VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch thread creating new thread\n", Tid());
+        if (!CreateWorker(false)) return false;
+      } else {
+        VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::Dispatch hit max threads\n", Tid());
+        return false;
+      }
+    }
     // Queued before the pending count is released, so that a woken worker finds the record.
     m_oJobs.Append(record);
   }
@@ -179,24 +185,31 @@
   // kWaitObject0 + 1.
   waits.Add(m_oExitEvent);
   waits.Add(m_oPendingJobs);
+  // Takes one queued record and runs it; the caller has consumed a pending count for it.
+  auto runNextJob = [&] {
+    VMThreadPoolTrace("[0x%08lx] GrowableThreadPool::VMThreadPoolThreadHandlerProc have a job to do\n", Tid());
+    VMThreadPoolDispatchRecord record;
+    uint32_t wait = m_oJobs.Items().Wait(hx::kWaitInfinite);
+    {
+      VMThreadPoolAutoLock lock(m_oJobs.Lock());
+      m_oJobs.m_dwLastWait = wait;
+      if (wait == hx::kWaitObject0) m_oJobs.TakeFirst(record);
+    }
+    RunRecord(record);
+    ++handled;
+    m_oIdleThreads.Release(1);
+  };
   for (bool running = true; running;) {
     uint32_t r = waits.Wait(false, m_dwIdleTimeout);
     if (r == hx::kWaitObject0) {
       VMThreadPoolTrace("[0x%08lx] VMGrowableThreadPool::VMThreadPoolThreadHandlerProc exit signaled\n", Tid());
+      // The exit event wins over pending jobs in the wait, so accepted jobs are run here. A job
+      // that dispatched another one just before the exit comes back here and finds its count.
+      while (m_oPendingJobs.Wait(0) == hx::kWaitObject0) runNextJob();
       break;
     }
     if (r == hx::kWaitObject0 + 1) {
-      VMThreadPoolTrace("[0x%08lx] GrowableThreadPool::VMThreadPoolThreadHandlerProc have a job to do\n", Tid());
-      VMThreadPoolDispatchRecord record;
-      uint32_t wait = m_oJobs.Items().Wait(hx::kWaitInfinite);
-      {
-        VMThreadPoolAutoLock lock(m_oJobs.Lock());
-        m_oJobs.m_dwLastWait = wait;
-        if (wait == hx::kWaitObject0) m_oJobs.TakeFirst(record);
-      }
-      RunRecord(record);
-      ++handled;
-      m_oIdleThreads.Release(1);
+      runNextJob();
       continue;
     }
     if (r == hx::kWaitTimeout) {
@@ -205,7 +218,7 @@
       // The lock makes timeouts decide one by one: with a minimum of 2 and three idle workers, the
       // first retires and the others see a count of 2 and wait again.
       if (m_iThreadCount > m_iMinThreads) {
-        // A dispatch that took this worker's idle count is about to queue its job.
+        // A dispatch that took this worker's idle count has queued a job that still needs a worker.
         if (m_oIdleThreads.Wait(0) != hx::kWaitObject0) continue;
         --m_iThreadCount;
         RemoveSelf();
@@ -241,10 +254,13 @@
       VMThreadPoolThread* thread = nullptr;
       if (m_oThreads.TakeFirst(thread)) local.Append(thread);
     }
-  }
-  // Set after the pool lock is released, because a worker in its timeout branch needs that lock to
-  // finish. The event is manual-reset, so it stays set for all workers.
-  m_oExitEvent.Set();
+    // Set under the pool lock, so that a Dispatch either listed its worker before the list was
+    // emptied or sees the event and refuses. The event is manual-reset, so it stays set for all
+    // workers and for Dispatch.
+    m_oExitEvent.Set();
+  }
+  // The threads are waited for without the pool lock, because a worker in its timeout branch needs
+  // that lock to finish.
   while (true) {
     std::vector<VMThreadPoolDerivedAutoPtr<VMThreadPoolThread>*> round;
     VMThreadPoolWaitableCollection waits;
